The eye tests look at a ground plane, a corridor and a wall that slants back past the eye with a 90 degree field of view only. Half of that angle has a tangent of 1, so a mistake in how the field of view scales the picture or the depth could go unnoticed in these scenes. Please check the three scenes at a narrower and a wider field of view as well, keeping today's checks at 90 degrees, and have failures name the field of view. Also check that a surface of fixed size and distance covers correspondingly fewer pixels as the field widens.

The fixture's camera() takes no argument and always calls zebViewPerspective(90) on a 64 by 64 picture. The ground plane, the corridor and the slanting wall all use it, so each of these scenes is seen through one field of view. That is convenient arithmetic, because half of 90 degrees has a tangent of 1 and a point at distance z lands 32 * x / z pixels from the centre.

The same convenience is the weakness. A factor of 1 hides mistakes: if the renderer multiplied by the tangent where it should divide, or left it out at some step, a picture at 90 degrees would come out the same. Geometry that passes through the plane of the eye is where such a step is most likely to go wrong, since the surface has to be cut before it can be projected.

The need is therefore a way for a test to choose its field of view. I give camera() a parameter fov with a default of 90, and pass it on to zebViewPerspective. Tests that call camera() without an argument still compile and still get 90 degrees, so nothing changes for them.

The scenes then run over a short list, kFovs, with 60, 90 and 120 degrees. I keep 90 in the list so that today's checks stay in force exactly as they are. The two others lie on either side of it, and their tangents are about 0.577 and 1.732, far enough from 1 for a wrong factor to move edges by whole pixels. I prefer moderate angles here, because these scenes also demand exact coverage, and two of them demand an empty list of reports.

A parameterized fixture would be the other obvious way. It would need a second fixture class, and it would change the names under which these tests run. A plain loop over a list of floats does the same with less machinery, and the corridor already loops over its wall positions that way. The price is that a failure no longer says by its test name which view it belongs to, so each check in the loops streams fov.

Expected values need the tangent of half the field of view, so I add a small helper, reach(). It computes in double and rounds to float, which makes the result exactly 1 at 90 degrees, because the error of the double result is far below the spacing of floats near 1. That matters for the corridor, whose far end is derived from it: at 90 degrees it has to be the same geometry as before. std::tan and std::acos come from the standard maths header, which the scene support header already includes.

The ground plane needs no new numbers. Its horizon lies at the height of the eye, so it projects to the middle of the picture whatever the angle is. The plane ends at 1e4 units, which puts its far edge below the centre line by 32 / (1e4 * reach) pixels. That is about 0.006 of a pixel at 60 degrees and less at 120. Rows 31 and 32 can stay the unchecked ones, rows 0 to 30 must be empty, and rows 33 to 63 must be covered. The plane reaches 1e4 units to each side as well, while even at row 33 the corner of the view is only about 32 units out, so full rows remain the right expectation.

The corridor does need care. If its end stayed at z = 16, the opening would be about 6.9 pixels a side at 60 degrees and about 2.3 at 120, so the expected area would be 48 or 5.3 pixels instead of 16. The edges would then cut through pixels, and with only a few samples in each pixel the sum could miss a tolerance of 1 although nothing is wrong. Widening the tolerance would weaken the test.

Instead I move the end to 16 / reach(fov). At 60 degrees that is about 27.7, at 90 it is 16 as now, and at 120 it is about 9.24. In each case the opening projects to 4 by 4 pixels with its edges between pixels, so the sum 64 * 64 - 16 and the tolerance of 1 hold for all three, as do the checks of the centre and corner pixels. The comment above the test says that the walls run to z = 16, which stops being true, so it has to speak of an open end instead.

The slanting wall is the scene that gains most, because it checks a depth as well as coverage. Its left edge is at x = 0, which projects to the centre column at any angle, so column 10 stays empty and columns 33 to 63 stay covered. The depth at column 63 depends on the angle, since the tangent of the ray through that pixel is (63.5 - 32) / 32 times reach(fov).

Worked through, the present formula gives t = 0.984 and z = 4 / (1 + t / 5) = 3.342. With the extra factor, 90 degrees gives that same value, 60 degrees gives t = 0.568 and z = 3.592, and 120 degrees gives t = 1.705 and z = 2.983. These depths differ by far more than the tolerance of 0.02, so a wrong factor in the depth fails at once. At 120 degrees one pixel spans about 0.024 in depth, so samples within the pixel stay inside that tolerance around its centre.

In the corridor, the geometry is fitted to the angle so that the picture stays the same. I also want the opposite case, with one fixed surface and a field that widens. A square of side 1 at distance 1 covers 32 / t pixels a side, where t is the tangent of half the field. Choosing t as 1, 2, 4 and 8 and deriving the angle with std::atan gives 32, 16, 8 and 4 pixels, again with edges between pixels. The angles run from 90 to about 166 degrees, so this test also covers much wider views with simple geometry facing the eye.

That test compares the alpha sum with side * side within 1, so at t = 8 it expects 16 and at t = 1 it expects 1024. It also checks that the centre pixel is covered and the corner pixel is empty, which catches a square of the right size in the wrong place. This expectation follows directly from the interface, which measures the field of view across the screen window's -1 to 1.

Repeating a scene within one test is safe because camera() starts with zebReset() and sets up the view and the output again on each pass. The reports are not cleared between passes in the ground plane and corridor loops, so a report from one pass also fails the passes after it. I accept that, as the first failure names the field of view where the trouble began. What these tests should pin down is that the field of view changes the scale of the picture and the depth found at a pixel, while the horizon and the cut behind the eye stay right.

@@ -8,14 +8,26 @@
 namespace
 {
 
+// Fields of view in degrees: the right angle, for which most numbers here are simple, with a
+// narrower and a wider one around it.
+constexpr float kFovs[] = {60, 90, 120};
+
+// The tangent of half a field of view: how far the picture reaches from its centre to its edge at
+// distance 1. It is 1 at 90 degrees.
+float reach(float fov)
+{
+    return static_cast<float>(std::tan(static_cast<double>(fov) * std::acos(-1.0) / 360));
+}
+
 class Eye : public RasterTest
 {
 protected:
-    void camera()
+    // A picture of 64 by 64 pixels with the given field of view in degrees.
+    void camera(float fov = 90)
     {
         zebReset();
         zebRasterViewport(0, 64, 0, 64);
-        zebViewPerspective(90);
+        zebViewPerspective(fov);
         zebOutputSamples(ZEB_SAMPLES_RGBAZ);
         zebFilter(ZEB_FILTER_BOX);
         zebFilterWidth(1, 1);
@@ -36,34 +48,41 @@
 // unchecked; every row above must be empty and every row below fully covered.
 TEST_F(Eye, AGroundPlaneUnderTheEyeFillsTheLowerHalf)
 {
-    camera();
-    beginFlat();
-    polygon({{-1e4f, -1, -1e4f}, {1e4f, -1, -1e4f}, {1e4f, -1, 1e4f}, {-1e4f, -1, 1e4f}});
-    zebSceneEnd();
-    // A mean of exactly 0 needs every pixel of the row uncovered; any coverage leaking above the
-    // horizon fails it.
-    for (long y = 0; y < 31; ++y) EXPECT_EQ(rowAlpha(y), 0) << y;
-    for (long y = 33; y < 64; ++y) EXPECT_EQ(rowAlpha(y), 1) << y;
-    EXPECT_TRUE(reports.empty());
+    // The horizon is level with the eye, so it stays in the middle with each field of view.
+    for (const float fov : kFovs) {
+        camera(fov);
+        beginFlat();
+        polygon({{-1e4f, -1, -1e4f}, {1e4f, -1, -1e4f}, {1e4f, -1, 1e4f}, {-1e4f, -1, 1e4f}});
+        zebSceneEnd();
+        // A mean of exactly 0 needs every pixel of the row uncovered; any coverage leaking above
+        // the horizon fails it.
+        for (long y = 0; y < 31; ++y) EXPECT_EQ(rowAlpha(y), 0) << fov << ' ' << y;
+        for (long y = 33; y < 64; ++y) EXPECT_EQ(rowAlpha(y), 1) << fov << ' ' << y;
+        EXPECT_TRUE(reports.empty()) << fov;
+    }
 }
 
 // The eye at the origin sits inside a square tube whose walls at x = ±1 and y = ±1 run from z =
-// -50 behind it to z = 16 in front of it.
+// -50 behind it to an open end in front of it.
 TEST_F(Eye, ACorridorAroundTheEyeFillsThePictureButForItsEnd)
 {
-    camera();
-    beginFlat();
-    for (const float s : {-1.0f, 1.0f}) {
-        polygon({{-1, s, -50}, {1, s, -50}, {1, s, 16}, {-1, s, 16}});
-        polygon({{s, -1, -50}, {s, 1, -50}, {s, 1, 16}, {s, -1, 16}});
-    }
-    zebSceneEnd();
-    // The end, at z = 16, is a square of 64 / 16 = 4 pixels.
-    EXPECT_NEAR(picture.sum(3), 64 * 64 - 16, 1);
-    // The centre pixel looks out through the open end; the corner pixel sees a wall.
-    EXPECT_EQ(alpha(32, 32), 0);
-    EXPECT_EQ(alpha(0, 0), 1);
-    EXPECT_TRUE(reports.empty());
+    for (const float fov : kFovs) {
+        // At this distance the end is a square of 64 / 16 = 4 pixels with each field of view, and
+        // its edges fall between pixels.
+        const float end = 16 / reach(fov);
+        camera(fov);
+        beginFlat();
+        for (const float s : {-1.0f, 1.0f}) {
+            polygon({{-1, s, -50}, {1, s, -50}, {1, s, end}, {-1, s, end}});
+            polygon({{s, -1, -50}, {s, 1, -50}, {s, 1, end}, {s, -1, end}});
+        }
+        zebSceneEnd();
+        EXPECT_NEAR(picture.sum(3), 64 * 64 - 16, 1) << fov;
+        // The centre pixel looks out through the open end; the corner pixel sees a wall.
+        EXPECT_EQ(alpha(32, 32), 0) << fov;
+        EXPECT_EQ(alpha(0, 0), 1) << fov;
+        EXPECT_TRUE(reports.empty()) << fov;
+    }
 }
 
 TEST_F(Eye, APlaneThroughTheEyeEndsWithOneReportAtMost)
@@ -94,19 +113,21 @@
 TEST_F(Eye, ACornerThatReachesBehindTheEyeIsCutAtThePictureAlone)
 {
     // The half-space x > 0 of a wall slanting back past the eye: x from 0 to 40 at z = 4 - x / 5.
-    camera();
-    beginFlat();
     // At x = 0 the wall is at z = 4, in front of the eye; at x = 40 it is at z = -4, behind it.
     // Column 10 lies left of the wall and sees nothing.
-    polygon({{0, -400, 4}, {40, -400, -4}, {40, 400, -4}, {0, 400, 4}});
-    zebSceneEnd();
-    for (long y = 1; y < 63; y += 7) {
-        EXPECT_EQ(alpha(10, y), 0);
-        for (long x = 33; x < 64; ++x) EXPECT_EQ(alpha(x, y), 1) << x << ' ' << y;
-    }
-    // On screen column x, tan = (x - 31.5) / 32 = X / Z with Z = 4 - X / 5.
-    const double t = (63.5 - 32) / 32, z = 4 / (1 + t / 5);
-    EXPECT_NEAR(depth(63, 32) * 1e38, z, 0.02);
+    for (const float fov : kFovs) {
+        camera(fov);
+        beginFlat();
+        polygon({{0, -400, 4}, {40, -400, -4}, {40, 400, -4}, {0, 400, 4}});
+        zebSceneEnd();
+        for (long y = 1; y < 63; y += 7) {
+            EXPECT_EQ(alpha(10, y), 0) << fov << ' ' << y;
+            for (long x = 33; x < 64; ++x) EXPECT_EQ(alpha(x, y), 1) << fov << ' ' << x << ' ' << y;
+        }
+        // On screen column x, tan = (x - 31.5) / 32 * reach = X / Z with Z = 4 - X / 5.
+        const double t = (63.5 - 32) / 32 * static_cast<double>(reach(fov)), z = 4 / (1 + t / 5);
+        EXPECT_NEAR(depth(63, 32) * 1e38, z, 0.02) << fov;
+    }
 }
 
 TEST_F(Eye, WhatLiesBehindTheEyeIsNotSeen)
@@ -132,6 +153,22 @@
         rectangle(-0.5f * scale, -0.5f * scale, 0.5f * scale, 0.5f * scale, scale);
         zebSceneEnd();
         EXPECT_NEAR(picture.sum(3), 32 * 32, 1) << scale;
+    }
+}
+
+TEST_F(Eye, AWiderFieldOfViewShowsTheSameSurfaceSmaller)
+{
+    // Tangents of half the field of view, which runs from 90 to about 166 degrees. A square of
+    // side 1 at distance 1 measures 32 / t pixels a side, so its edges fall between pixels.
+    for (const double t : {1.0, 2.0, 4.0, 8.0}) {
+        camera(static_cast<float>(std::atan(t) * 360 / std::acos(-1.0)));
+        beginFlat();
+        rectangle(-0.5f, -0.5f, 0.5f, 0.5f, 1);
+        zebSceneEnd();
+        const double side = 32 / t;
+        EXPECT_NEAR(picture.sum(3), side * side, 1) << t;
+        EXPECT_EQ(alpha(32, 32), 1) << t;
+        EXPECT_EQ(alpha(0, 0), 0) << t;
     }
 }
 
